The batch request's tests cover its three scalars and its buffer mostly apart. No byte check sets scalars in a record that sends no buffer, or leaves a zero scalar between two set ones. The longest size is pinned for zero and three set scalars, but not for one or two. The capped 16-bit table size is checked only with zero scalars, although set scalars make the table reach the cap at a shorter buffer. Please cover these combinations with exact bytes and sizes, so that a mistake in how scalars and buffer add up shows here. Existing expectations stay.

The size of a ProcMqcBatchMsg encoding depends on two things at once: how many of f0, f1 and f2 are non-zero, and whether f3 is sent. The present cases mostly vary one of them while the other stays fixed. In NoBuffer, the records are empty except for f3_len and f3. In BufferPastTableSize, the record sets only f3_len and f3, so the expected vtable entries are always 0000 0000 0000 0400. An encoder that gets either half right but adds them up wrongly can pass these cases.

The capped table size is where this matters most. The header documents that the cap begins beyond 65,523 bytes, less 4 for each non-zero scalar, and today only the first half of that sentence is tested. Suppose an encoder compared f3_len with 65523 instead of comparing the whole table size with 0xFFFF. The four present lengths would all pass. With all three scalars set and 65512 bytes, however, the table is 65536 bytes, and such an encoder would store 0000 in the 16-bit field. The random records of records::Maker do not reach this region either, because their buffers end at 64 bytes.

With all three scalars set, the table holds 24 bytes besides the buffer: 4 for the offset to the vtable, 12 for the scalars, 4 for the offset field and 4 for the count. The last length with an uncapped size is therefore 65510, which gives 65534 and the bytes FEFF. At 65511 the size is exactly 65535, and at 65512 it would be 65536, so both give FFFF. The counts are E6FF0000, E7FF0000 and E8FF0000. Using a length on each side of the exact fit separates a correct cap from one that is off by one. The lengths without scalars, including 131072, keep their present expectations.

I could write a second test for the long buffers with scalars, but it would repeat the guarded bytes, the marked last byte and the assembly of the expected text. Instead, each case carries a small Fields value with the scalars, their vtable entries and their words. I also prefer literals to computing the entries from the record. A helper that derived them would be a small encoder of its own, and the model in the test support already takes that route. Literal bytes are an independent check, and a reader can follow them by hand.

In NoBuffer, the same three stand-ins for a missing buffer get a second loop, in which f0, f1 and f2 are 1, 2 and 3. The table then ends behind f2, so its size is 1000, which is 16 bytes, and the fourth vtable entry stays 0000. For all three records the present loop expects a table size of 0400 and eight zero bytes of vtable entries. The new loop expects 0400 0800 0C00 0000, followed by the three words.

The size query needs care there. A non-null f3 with length 0 counts 8 bytes that are never written, so the empty records answer 20, 28 and 20. The scalars should add 12 to each, which gives 32, 40 and 32. I take the size before setting the scalars and expect 12 more afterwards. The three starting values are pinned by the checks directly above, so this comparison does not rest on an unchecked number, and it shows that the quirk of the empty buffer is independent of the scalars.

In LongestSize, the fixed part of 28 bytes grows by 4 per set scalar. One scalar therefore allows 4294967263 bytes and two allow 4294967259. Each of these answers 4294967295, and one byte more must answer 0. I set f1 for the single scalar, and f0 and f2 for the pair, so that the count of set scalars does not depend on their being the first ones. The comment there names only the three-scalar limit today, so it should state the rule and all three limits. These checks only query the size, as the present ones do with a single byte behind the pointer.

The Buffer test has all scalars set, and then only f2. Neither leaves a zero between two set scalars. With f0 at 1, f1 at 0, f2 at 3 and three bytes lent, f2 has to move up to offset 8 and the buffer's offset field to 12. The vtable entries are then 0400 0000 0800 0C00, and the table size is 23, written 1700. An encoder that reserved a place for f1 would fail at the table size already.

Nothing outside these tests has to change, and the present expectations keep their values. The new ones follow from the documented layout and from the arithmetic that the present cases already establish. The records in NoBuffer's second loop are copies, so setting their scalars leaves the three originals untouched.

@@ -30,6 +30,11 @@
   expectCompact(batch, third,
                 "10000000 . 0C00 1300 . 0000 0000 0400 0800 . 0C000000 . 09000000 . 04000000 . "
                 "03000000 A0A1A2");
+  // A zero field between two set ones takes no bytes: f2 moves up to offset 4 + 4 = 8.
+  const MQC_BrkBatchMsg ends = {.f0 = 1, .f2 = 3, .f3_len = 3, .f3 = three.data()};
+  expectCompact(batch, ends,
+                "10000000 . 0C00 1700 . 0400 0000 0800 0C00 . 0C000000 . 01000000 . 03000000 . "
+                "04000000 . 03000000 A0A1A2");
 }
 
 TEST(Batch, NoBuffer) {
@@ -45,39 +50,70 @@
   EXPECT_EQ(20u, batchSize(none));
   EXPECT_EQ(28u, batchSize(noBytes));
   EXPECT_EQ(20u, batchSize(noPointer));
+  // Set fields go out all the same. The three of them add 12 bytes to each of these sizes.
+  for (MQC_BrkBatchMsg record : {none, noBytes, noPointer}) {
+    const u32 size = batchSize(record);
+    record.f0 = 1;
+    record.f1 = 2;
+    record.f2 = 3;
+    expectCompact(batch, record,
+                  "10000000 . 0C00 1000 . 0400 0800 0C00 0000 . 0C000000 . 01000000 . 02000000 . "
+                  "03000000");
+    EXPECT_EQ(size + 12, batchSize(record));
+  }
 }
 
 TEST(Batch, LongestSize) {
   const u8 byte = 0;
   // With a buffer, the fixed part takes 28 bytes, so 4294967267 + 28 = 4294967295 is the largest
-  // size that fits, and one byte more yields 0. Three set fields add 12 bytes, which lowers the
-  // longest buffer to 4294967255.
+  // size that fits, and one byte more yields 0. Each set field adds 4 bytes, which lowers the
+  // longest buffer by 4: to 4294967263 for one field, 4294967259 for two and 4294967255 for three.
   EXPECT_EQ(4294967295u, batchSize({.f3_len = 4294967267, .f3 = &byte}));
   EXPECT_EQ(0u, batchSize({.f3_len = 4294967268, .f3 = &byte}));
   EXPECT_EQ(0u, batchSize({.f3_len = 4294967295, .f3 = &byte}));
+  EXPECT_EQ(4294967295u, batchSize({.f1 = 2, .f3_len = 4294967263, .f3 = &byte}));
+  EXPECT_EQ(0u, batchSize({.f1 = 2, .f3_len = 4294967264, .f3 = &byte}));
+  EXPECT_EQ(4294967295u, batchSize({.f0 = 1, .f2 = 3, .f3_len = 4294967259, .f3 = &byte}));
+  EXPECT_EQ(0u, batchSize({.f0 = 1, .f2 = 3, .f3_len = 4294967260, .f3 = &byte}));
   EXPECT_EQ(4294967295u, batchSize({.f0 = 1, .f1 = 2, .f2 = 3, .f3_len = 4294967255, .f3 = &byte}));
   EXPECT_EQ(0u, batchSize({.f0 = 1, .f1 = 2, .f2 = 3, .f3_len = 4294967256, .f3 = &byte}));
 }
 
 // The table size stays at its greatest while the buffer still goes out whole.
 TEST(Batch, BufferPastTableSize) {
+  struct Fields {
+    MQC_BrkBatchMsg record;
+    const char* offsets;
+    const char* words;
+  };
+  const Fields none = {{}, "0000 0000 0000 0400", ""};
+  const Fields all = {{.f0 = 1, .f1 = 2, .f2 = 3},
+                      "0400 0800 0C00 1000",
+                      "01000000 . 02000000 . 03000000 . "};
   struct {
+    Fields fields;
     u32 length;
     const char* tableSize;
     const char* count;
-  } const cases[] = {{65522, "FEFF", "F2FF0000"},
-                     {65523, "FFFF", "F3FF0000"},
-                     {65524, "FFFF", "F4FF0000"},
-                     {131072, "FFFF", "00000200"}};
-  // The table holds 12 bytes besides the buffer, so 65522 + 12 = 65534 is 0xFFFE. From 65523 on,
-  // the 16-bit field stays at 0xFFFF, while the 32-bit count carries the whole length.
-  for (const auto& [length, tableSize, count] : cases) {
+  } const cases[] = {{none, 65522, "FEFF", "F2FF0000"},
+                     {none, 65523, "FFFF", "F3FF0000"},
+                     {none, 65524, "FFFF", "F4FF0000"},
+                     {none, 131072, "FFFF", "00000200"},
+                     {all, 65510, "FEFF", "E6FF0000"},
+                     {all, 65511, "FFFF", "E7FF0000"},
+                     {all, 65512, "FFFF", "E8FF0000"}};
+  // Besides the buffer, the table holds 12 bytes, or 24 with all three fields set. So 65522 + 12
+  // and 65510 + 24 are both 65534, which is 0xFFFE. From one byte more on, the 16-bit field stays
+  // at 0xFFFF, while the 32-bit count carries the whole length.
+  for (const auto& [fields, length, tableSize, count] : cases) {
     wire::Guarded bytes(length, 0x5A);
     bytes.data()[length - 1] = 0xA5;
-    const MQC_BrkBatchMsg record = {.f3_len = length, .f3 = bytes.data()};
+    MQC_BrkBatchMsg record = fields.record;
+    record.f3_len = length;
+    record.f3 = bytes.data();
     expectCompact(batch, record,
-                  std::string("10000000 . 0C00 ") + tableSize +
-                      " . 0000 0000 0000 0400 . 0C000000 . 04000000 . " + count + " . " +
+                  std::string("10000000 . 0C00 ") + tableSize + " . " + fields.offsets +
+                      " . 0C000000 . " + fields.words + "04000000 . " + count + " . " +
                       std::to_string(length - 1) + "*5A A5");
   }
 }
